PeekMessage and GetMessage can be asked for everything or for one window, but there is no way to ask for thread messages alone, the ones posted without a window. A caller that passes the window system's usual value for this, a window handle of -1, gets false from PeekMessage and an invalid-window failure from GetMessage. Please support that value in the A and W forms of both calls. Window messages must stay queued in their order, and a pending quit must still be delivered, so that a loop over thread messages can end. Results for other handles stay the same.

Take decides whether a queued entry matches with `(hwnd && it->Msg.hwnd != hwnd)` followed by a range test on the message number. That gives a caller two choices: a null hwnd, which accepts each entry whatever window it belongs to, or a non-null hwnd, which accepts only entries carrying exactly that handle. A thread message has a null hwnd, so the first choice finds it mixed with window messages and the second choice can never find it.

The window system already has a convention for the missing third choice: a handle of -1 means "messages whose hwnd is null". Here HWND is a 64-bit value, so -1 becomes the value with all bits set. Today that value is treated like any other non-null handle. No entry carries it, so the matching line skips the whole queue.

The same truth test on hwnd appears in two more places, and both are wrong for this value. The quit branch returns false as soon as hwnd is non-null, so a pending quit is withheld. Get then reaches `if (hwnd && !winimpl::FindOrFail(hwnd)) return -1;`, finds no window for the value and gives up without waiting. Changing only the matching line would therefore give a half-working feature: a Peek would find thread messages, but a Get would fail whenever none was queued yet, and a loop built on either call would never see WM_QUIT.

Take an example queue with WM_USER for window 5 first and then a thread message WM_APP. A PeekMessageW call with the -1 handle, filter 0, 0 and PM_REMOVE now compares 5 and then 0 with the all-bits value, skips both entries and returns false. With the new matching, the WM_USER entry is refused because its hwnd is set, the WM_APP entry is accepted because its hwnd is null, and the call returns true with WM_APP. The WM_USER entry stays in the queue. Passing a null hwnd instead would return WM_USER first, so that is no way round the problem.

For the quit, suppose PostQuitMessage has been called with 3 and the queue holds one message for window 5. GetMessageW with the -1 handle currently gets false from Take, because the quit branch sees a non-null hwnd, and then returns -1 from the window check. Under the new lines the window message does not match, the quit is accepted, wParam becomes 3 and GetMessageW returns 0. I think this is the right answer because a quit belongs to the thread and not to a window. It also comes out ahead of an unmatched window message, which is what a number range that excludes the queued messages but includes WM_QUIT already does.

I could add `hwnd != ThreadMessagesOnly` to each of the three conditions. I prefer to put the window and the two bounds into one small struct, TMessageFilter, because the three places ask different questions about the same arguments: does this entry match, may a quit be returned, and is there a window to check before waiting. Accepts, AcceptsQuit and NamesWindow answer these side by side, so the special handle is interpreted in one spot. The three arguments also always travel together from the public functions through Get into Take, so the signatures become shorter.

The alternative of translating -1 to a null hwnd in the public functions and passing an extra bool would work too. It would add a further parameter next to the existing bool for the wide form, and calls with two adjacent bools are easy to get wrong. A separate public function for thread messages would need a declaration elsewhere, and it would make ported code change its calls although the established value already expresses the request.

The range test keeps its exact meaning inside the struct: 0, 0 accepts every number, and otherwise both bounds are inclusive. It also applies to the new case, so a caller can ask for thread messages between WM_USER and WM_APP and get neither a thread message outside that range nor the quit, since WM_QUIT is 0x0012. For a null hwnd, neither of the two window conditions in Accepts applies. For an ordinary handle, the comparison is the same as before, and a quit is still refused.

A default TMessageFilter has a null window and bounds 0, 0, so it accepts everything. That is exactly what the two internal calls in DrainPostedMessages and DeliverInputMessage pass today as `nullptr, 0, 0`, so they can pass an empty filter and take the same messages in the same order. The handle cannot collide with a real window either: handles in this program are small table values, so the all-bits value is not one that a window would receive.

Waiting deserves a closer look. With the -1 handle, Get no longer calls FindOrFail and goes on to WaitForEvents like a call with a null hwnd. While it waits, GetMessageDepth is above 0, so window messages that arrive stay in the queue. Once a thread message or the quit is taken, the existing check schedules a drain if anything is left, so those window messages are handled later. When the wait reports that nothing can arrive, the result is still -1, but this path no longer goes through FindOrFail and so reports no invalid window.

What a caller notices is limited to this one handle value. Known callers such as the controls code pass a window or a null handle and follow the same conditions as before. Posting to -1 is a different request, and I leave it alone. Since the public functions take the value as a plain HWND, a comment above PeekMessageA should state what it means there.

Tests should queue a window message, a thread message and another window message, take with the -1 handle, and check that only the thread message comes out and that the other two follow in order. Further cases should cover PM_NOREMOVE leaving the thread message queued, a range that excludes it, and a pending quit returned through GetMessageW with its code while a window message is still waiting. An ordinary window handle with a quit pending should still get false from PeekMessageW. Both the A and the W forms need at least one case each.

@@ -72,19 +72,44 @@
   return static_cast<Byte>(bytes[0]);
 }
 
-bool InRange(UINT msg, UINT filterMin, UINT filterMax) {
-  // 0, 0 accepts every message; otherwise the bounds are inclusive.
-  return (filterMin == 0 && filterMax == 0) || (msg >= filterMin && msg <= filterMax);
-}
-
-bool Take(MSG* out, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeMsg, bool wide) {
+// The window handle -1 asks Peek and Get for thread messages only, as in the window system. No
+// window has it: real handles are small table values.
+constexpr HWND ThreadMessagesOnly(~std::uint64_t{0});
+
+// Which messages a Peek or Get call asks for. The default accepts every message and a pending quit.
+struct TMessageFilter {
+  HWND Window;
+  UINT Min = 0;
+  UINT Max = 0;
+
+  // True when the call is about one window, which must exist for a wait to make sense.
+  bool NamesWindow() const { return Window && Window != ThreadMessagesOnly; }
+
+  bool InRange(UINT msg) const {
+    // 0, 0 accepts every message; otherwise the bounds are inclusive.
+    return (Min == 0 && Max == 0) || (msg >= Min && msg <= Max);
+  }
+
+  bool Accepts(const MSG& m) const {
+    // A thread message is one without a window.
+    if (Window == ThreadMessagesOnly && m.hwnd) return false;
+    if (NamesWindow() && m.hwnd != Window) return false;
+    return InRange(m.message);
+  }
+
+  // A quit belongs to the thread, so a call for thread messages gets it and a call for one window
+  // does not.
+  bool AcceptsQuit() const { return !NamesWindow() && InRange(WM_QUIT); }
+};
+
+bool Take(MSG* out, const TMessageFilter& filter, UINT removeMsg, bool wide) {
   auto& s = State();
   bool remove = (removeMsg & PM_REMOVE) != 0;
   MSG m;
   bool found = false;
   for (auto it = s.Queue.begin(); it != s.Queue.end(); ++it) {
     // The oldest matching message wins, so the queue's order holds within each filter.
-    if ((hwnd && it->Msg.hwnd != hwnd) || !InRange(it->Msg.message, filterMin, filterMax)) continue;
+    if (!filter.Accepts(it->Msg)) continue;
     m = it->Msg;
     if ((m.message == WM_CHAR || m.message == WM_IME_CHAR) && it->Wide != wide)
       m.wParam = ConvertCharCode(m.message, m.wParam, wide);
@@ -93,9 +118,9 @@
     break;
   }
   if (!found) {
-    // A pending quit is returned only when no posted message matched, the call names no window,
-    // and WM_QUIT lies in the filter range.
-    if (!s.QuitPending || hwnd || !InRange(WM_QUIT, filterMin, filterMax)) return false;
+    // A pending quit is returned only when no posted message matched and the filter lets it
+    // through; window messages that a thread-only call skipped do not hold it back.
+    if (!s.QuitPending || !filter.AcceptsQuit()) return false;
     m = MSG();
     m.message = WM_QUIT;
     m.wParam = static_cast<WPARAM>(static_cast<std::int64_t>(s.QuitCode));
@@ -110,16 +135,16 @@
   return true;
 }
 
-int Get(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, bool wide) {
+int Get(MSG* msg, const TMessageFilter& filter, bool wide) {
   auto& s = State();
   for (;;) {
-    if (Take(msg, hwnd, filterMin, filterMax, PM_REMOVE, wide)) {
+    if (Take(msg, filter, PM_REMOVE, wide)) {
       // Messages left behind still need the event loop to drain them once this caller stops
       // taking.
       if (!s.Queue.empty() || s.QuitPending) winimpl::ScheduleDrain();
       return msg != nullptr && msg->message == WM_QUIT ? 0 : 1;
     }
-    if (hwnd && !winimpl::FindOrFail(hwnd)) return -1;
+    if (filter.NamesWindow() && !winimpl::FindOrFail(filter.Window)) return -1;
     // While the depth is above 0, DrainFromEventLoop leaves the queue to this loop.
     ++s.GetMessageDepth;
     bool waited = winimpl::WaitForEvents();
@@ -185,15 +210,17 @@
   winimpl::ScheduleDrain();
 }
 
+// In the four functions below, hwnd is a window, none for every message, or HWND(-1) for thread
+// messages only. A pending quit is given in the last two cases.
 bool PeekMessageA(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeMsg) {
-  return Take(msg, hwnd, filterMin, filterMax, removeMsg, false);
+  return Take(msg, {hwnd, filterMin, filterMax}, removeMsg, false);
 }
 bool PeekMessageW(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeMsg) {
-  return Take(msg, hwnd, filterMin, filterMax, removeMsg, true);
-}
-
-int GetMessageA(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) { return Get(msg, hwnd, filterMin, filterMax, false); }
-int GetMessageW(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) { return Get(msg, hwnd, filterMin, filterMax, true); }
+  return Take(msg, {hwnd, filterMin, filterMax}, removeMsg, true);
+}
+
+int GetMessageA(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) { return Get(msg, {hwnd, filterMin, filterMax}, false); }
+int GetMessageW(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) { return Get(msg, {hwnd, filterMin, filterMax}, true); }
 
 bool TranslateMessage(const MSG*) { return false; }
 
@@ -234,7 +261,7 @@
   // when the queue runs dry.
   for (std::size_t i = 0; i < n; ++i) {
     MSG m;
-    if (!Take(&m, nullptr, 0, 0, PM_REMOVE, true)) break;
+    if (!Take(&m, TMessageFilter{}, PM_REMOVE, true)) break;
     Handle(m);
   }
 }
@@ -247,7 +274,7 @@
     std::size_t n = s.Queue.size();
     for (std::size_t i = 0; i < n; ++i) {
       MSG m;
-      if (!Take(&m, nullptr, 0, 0, PM_REMOVE, true) ) break;
+      if (!Take(&m, TMessageFilter{}, PM_REMOVE, true)) break;
       // A quit taken here is put back as pending and stops the draining, so it is handled after
       // the input.
       if (m.message == WM_QUIT) {
